The sprite render tests mostly look at a sprite as it was first created. Little checks, on screen, what happens when a sprite already in the scene is given a different texture rectangle, sprite frame or texture, or goes back to the standard shader program. Game code does this all the time for animation, so a stale quad, a leftover trim offset or a lost tint could slip through. Please cover these changes with pixel checks on live sprites, and check that a sprite correctly describes the frame it currently shows.

The places I am looking at all stop at the first picture. The test with missing pictures ends once an empty sprite has left the centre black. The trimmed frame test ends with one drawn image. The custom program test ends with a green centre. The quad test ends with the texture coordinates of the full texture. None of these endings goes on to change the sprite and look again.

That matters because `Sprite` has a group of calls meant for exactly this: `setTextureRect`, `setDisplayFrame`, `setTexture` and `setShaderProgram`. Each of them promises something about what stays. `setDisplayFrame` shows the frame's texture and rect and keeps everything else, `setTexture` leaves the rect and colour alone, and a null program restores the standard one. An animation depends on these promises at every step.

The typical fault here is stale state. The sprite keeps its quad as a member, so a setter that updates the corners but not the texture coordinates, or the other way round, leaves a mixture of the old and new pictures. A freshly created sprite cannot show this, since it has no earlier state to leave behind. The checks therefore need one sprite that passes through several pictures, with a frame drawn after each change.

For the texture rectangle I use the red, green, blue and white picture from `quadrantTexture` and walk one sprite through its bottom row, its left column, one texel and the whole picture. At scale 16 a texel is a 16 pixel block. Four reading points, 6 pixels from the centre in x and y, fall inside the sprite in every case, and they are enough to tell the rows and columns apart.

Take `Rect(0, 0, 1, 2)`, the left column. The sprite is centred at (32, 24), so it should cover x 24 to 40 and y 8 to 40, with red at (26, 30) and (38, 30), and blue at (26, 18) and (38, 18). The case before it was two texels wide and reached x 48. The pixel just past the right edge, at x 41, must now be black, and it would still be white if the old picture survived. The present tests at these places never perform that transition, so such a leftover goes unnoticed today.

The order of the cases matters for that reason. The whole picture is drawn once before the loop, and then each of the first three cases shrinks the width or the height of what was there before. Finishing with the whole picture shows that the sprite can also grow again. I derive the edge positions from the rectangle, which keeps the table down to rectangles and colours.

For frames I want three different kinds in a row on one sprite: an untrimmed one, one stored turned in its sheet, and one trimmed out of a larger original. Going back to the untrimmed frame at the end is the most useful step. A trimmed frame carries an offset, and if the sprite holds on to that offset, the next frame is drawn in the wrong place.

The numbers for the trimmed frame are easy to work out. A 2 x 2 picture in an 8 x 8 box with an offset of (2, 2) starts at 5 in the box, one unit past the box's middle of 4. At scale 8 and position (32, 24) it covers x 40 to 56 and y 32 to 48, so (52, 44) is green and the former centre is black. After the return to the 4 x 4 frame, the sprite covers x 16 to 48 again and (52, 44) has to be black.

I give that sprite a tint of (255, 128, 0) so the same pixels also show that the colour survives each swap. White comes out as the tint itself, red stays (255, 0, 0), and green turns into (0, 128, 0). Position and scale are covered by the same reading points, since a changed placement would move the edges. I leave flips out, because combining them with turned or trimmed frames is a subject of its own.

Each swap also asks the sprite for `displayFrame` and compares its texture, rectangle, rotation flag, offset and original size with the frame just given. The header describes it as a new frame describing what the sprite shows, so these five values should match. Comparing pointers to the frame objects themselves would be wrong, because it is a new object every time. `isFrameDisplayed` is checked in both directions: true for the frame just set, and false for the untrimmed frame while the turned one is showing.

Object lifetime needs care. `create` functions hand out autoreleased objects and the pool drains once per frame, so a frame made before a call to `drawFrame` may be gone afterwards. The untrimmed frame is used again at the end, so the test holds it in a `RefPtr`. The turned and trimmed frames are created right before they are shown and are not touched after drawing. The scene's child list keeps the sprite alive throughout.

The turned frame needs the same 1 x 2 sheet that the sub-rectangle test builds inline. I would rather move that construction into a helper beside the other picture helper than write it out twice. The sub-rectangle test then gets the same two pixels and the same nearest sampling, so its expectations do not change.

The smaller gaps fit where the existing tests end. The empty sprite can receive a green texture through `initWithTexture`, lose it through `setTexture(nullptr)`, and get a red one. Since the rect stays, the red square must again reach (25, 17), just inside its 16 x 16 corner. The custom program test can set a null program and expect the red texture to reappear, which shows that the green really came from the program.

The quad test can pin the geometry without drawing. For the 4 x 2 texture, `Rect(1, 0, 2, 1)` must give corners up to (2, 1), u from 0.25 to 0.75 and v from 0 at the top to 0.5 at the bottom. All of these values are exact in floating point, so plain equality is safe. The test holds a reference to the sprite's quad, so it reads the updated vertices directly. All of this relies on documented behaviour of the engine, and no engine code has to change for it.

@@ -21,6 +21,17 @@
     Texture2D* texture = Texture2D::createWithImage(image);
     // Nearest sampling keeps each of the four texels a solid block when the sprite is magnified.
     // Linear filtering would blend neighbouring colours towards the texel edges.
+    texture->setAliasTexParameters();
+    return texture;
+}
+
+// A 2 x 1 picture (red | green) stored turned clockwise: 1 wide, 2 high, red on top.
+Texture2D* turnedPairTexture() {
+    Image* sheet = Image::create();
+    sheet->initWithSize(1, 2);
+    sheet->setPixel(0, 0, kRed);
+    sheet->setPixel(0, 1, kGreen);
+    Texture2D* texture = Texture2D::createWithImage(sheet);
     texture->setAliasTexParameters();
     return texture;
 }
@@ -109,13 +120,7 @@
     // is white.
     part->setPosition(16, 24);
     part->setScale(8);
-    // A 2 x 1 picture (red | green) stored turned clockwise: 1 wide, 2 high, red on top.
-    Image* sheet = Image::create();
-    sheet->initWithSize(1, 2);
-    sheet->setPixel(0, 0, kRed);
-    sheet->setPixel(0, 1, kGreen);
-    Texture2D* sheetTexture = Texture2D::createWithImage(sheet);
-    sheetTexture->setAliasTexParameters();
+    Texture2D* sheetTexture = turnedPairTexture();
     // The rectangle gives the upright size, 2 x 1, while the region in the sheet is 1 wide and 2
     // high. The last argument says the region is stored turned, so width and height swap when the
     // texture is read.
@@ -305,6 +310,16 @@
     Scene* scene = Scene::create();
     scene->addChild(empty);
     EXPECT_TRUE(rgbNear(pixelAt(drawFrame(scene), 32, 24), kBlack));
+    // The same node draws once it gets a picture and stops when its texture is taken away.
+    ASSERT_TRUE(empty->initWithTexture(solidTexture(kGreen)));
+    empty->setPosition(32, 24);
+    empty->setScale(4);
+    EXPECT_TRUE(rgbNear(pixelAt(drawFrame(scene), 32, 24), kGreen));
+    empty->setTexture(nullptr);
+    EXPECT_TRUE(rgbNear(pixelAt(drawFrame(scene), 32, 24), kBlack));
+    // The rectangle outlives the texture, so the next one fills the same 16 x 16 square.
+    empty->setTexture(solidTexture(kRed));
+    EXPECT_TRUE(rgbNear(pixelAt(drawFrame(scene), 25, 17), kRed));
 }
 
 TEST_F(SpriteRender, TrimmedFramesSitAtTheirOffsetInTheOriginalBox) {
@@ -332,6 +347,88 @@
     EXPECT_TRUE(rgbNear(pixelAt(image, 13, 13), kBlack));
 }
 
+TEST_F(SpriteRender, ChangingTheTextureRectReplacesThePictureInTheNextFrame) {
+    struct Case {
+        const char* name;
+        Rect rect;  // texels, counted from the picture's top left
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"bottom row", Rect(0, 1, 2, 1), kBlue, kWhite, kBlue, kWhite},
+        {"left column", Rect(0, 0, 1, 2), kRed, kRed, kBlue, kBlue},
+        {"one texel", Rect(1, 0, 1, 1), kGreen, kGreen, kGreen, kGreen},
+        {"whole picture", Rect(0, 0, 2, 2), kRed, kGreen, kBlue, kWhite},
+    };
+    Scene* scene = Scene::create();
+    Sprite* sprite = Sprite::createWithTexture(quadrantTexture());
+    sprite->setPosition(32, 24);
+    sprite->setScale(16);
+    scene->addChild(sprite);
+    drawFrame(scene);  // the whole picture, so that the first case has something to replace
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setTextureRect(c.rect);
+        EXPECT_EQ(sprite->getContentSize(), c.rect.size);
+        Image* frame = drawFrame(scene);
+        // 6 pixels from the centre in x and y lies inside even the 16 x 16 of a single texel.
+        EXPECT_TRUE(rgbNear(pixelAt(frame, 26, 30), c.topLeft));
+        EXPECT_TRUE(rgbNear(pixelAt(frame, 38, 30), c.topRight));
+        EXPECT_TRUE(rgbNear(pixelAt(frame, 26, 18), c.bottomLeft));
+        EXPECT_TRUE(rgbNear(pixelAt(frame, 38, 18), c.bottomRight));
+        // Nothing of a larger picture before it may remain beyond the new edges.
+        const int right = 32 + static_cast<int>(c.rect.size.width) * 8;
+        const int top = 24 + static_cast<int>(c.rect.size.height) * 8;
+        EXPECT_TRUE(rgbNear(pixelAt(frame, right + 1, 24), kBlack));
+        EXPECT_TRUE(rgbNear(pixelAt(frame, 32, top + 1), kBlack));
+    }
+}
+
+TEST_F(SpriteRender, SwappingFramesReplacesThePictureAndKeepsPlaceAndTint) {
+    // Held here because it is shown again at the end, after the pool has drained.
+    const RefPtr<SpriteFrame> whole = SpriteFrame::create(solidTexture(kWhite), Rect(0, 0, 4, 4));
+    Sprite* sprite = Sprite::createWithSpriteFrame(whole.get());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(32, 24);
+    sprite->setScale(8);
+    sprite->setColor(Color3B{255, 128, 0});
+    const Color4B tintedWhite{255, 128, 0, 255};
+    const Color4B tintedGreen{0, 128, 0, 255};
+    Scene* scene = Scene::create();
+    scene->addChild(sprite);
+    const auto show = [&](SpriteFrame* frame) {
+        sprite->setDisplayFrame(frame);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+        EXPECT_EQ(sprite->getContentSize(), frame->getOriginalSize());
+        // A new object each time, so its values are compared and not its address.
+        SpriteFrame* described = sprite->displayFrame();
+        EXPECT_EQ(described->getTexture(), frame->getTexture());
+        EXPECT_EQ(described->getRect(), frame->getRect());
+        EXPECT_EQ(described->isRotated(), frame->isRotated());
+        EXPECT_EQ(described->getOffset(), frame->getOffset());
+        EXPECT_EQ(described->getOriginalSize(), frame->getOriginalSize());
+        return drawFrame(scene);
+    };
+
+    EXPECT_TRUE(rgbNear(pixelAt(show(whole.get()), 44, 24), tintedWhite));  // covers x 16..48
+
+    // Turned in its sheet: 16 x 8 on screen, red on the left.
+    Image* image = show(SpriteFrame::create(turnedPairTexture(), Rect(0, 0, 2, 1), true, Point(0, 0), Size(2, 1)));
+    EXPECT_FALSE(sprite->isFrameDisplayed(whole.get()));
+    EXPECT_TRUE(rgbNear(pixelAt(image, 28, 24), kRed));
+    EXPECT_TRUE(rgbNear(pixelAt(image, 36, 24), tintedGreen));
+    EXPECT_TRUE(rgbNear(pixelAt(image, 44, 24), kBlack));
+
+    // Trimmed: 5..7 of the 8 x 8 box, which is x 40..56 and y 32..48 on screen.
+    image = show(SpriteFrame::create(solidTexture(kGreen, 2, 2), Rect(0, 0, 2, 2), false, Point(2, 2), Size(8, 8)));
+    EXPECT_TRUE(rgbNear(pixelAt(image, 52, 44), tintedGreen));
+    EXPECT_TRUE(rgbNear(pixelAt(image, 28, 24), kBlack));
+
+    // Back to the first frame: the trimmed one's offset must not linger.
+    image = show(whole.get());
+    EXPECT_TRUE(rgbNear(pixelAt(image, 28, 24), tintedWhite));
+    EXPECT_TRUE(rgbNear(pixelAt(image, 52, 44), kBlack));
+}
+
 TEST_F(SpriteRender, QuadIsFourPackedVerticesInStripOrder) {
     Sprite* sprite = Sprite::createWithTexture(solidTexture(kRed, 4, 2));
     const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
@@ -350,6 +447,14 @@
     EXPECT_EQ(quad.tr.vertices.y, 2);
     EXPECT_EQ(quad.tl.texCoords.v, 0);  // texture row 0 is the picture's top
     EXPECT_EQ(quad.bl.texCoords.v, 1);
+    // A new rectangle updates corners and texture coordinates together.
+    sprite->setTextureRect(Rect(1, 0, 2, 1));
+    EXPECT_EQ(quad.tr.vertices.x, 2);
+    EXPECT_EQ(quad.tr.vertices.y, 1);
+    EXPECT_EQ(quad.tl.texCoords.u, 0.25f);
+    EXPECT_EQ(quad.tr.texCoords.u, 0.75f);
+    EXPECT_EQ(quad.tl.texCoords.v, 0);
+    EXPECT_EQ(quad.bl.texCoords.v, 0.5f);
 }
 
 TEST_F(SpriteRender, CustomProgramsGetThePrecisionLineAndBadOnesFailCleanly) {
@@ -374,6 +479,9 @@
     Scene* scene = Scene::create();
     scene->addChild(sprite);
     EXPECT_TRUE(rgbNear(pixelAt(drawFrame(scene), 32, 24), kGreen));
+    // Null restores the standard program, and with it the texture's own red.
+    sprite->setShaderProgram(nullptr);
+    EXPECT_TRUE(rgbNear(pixelAt(drawFrame(scene), 32, 24), kRed));
 }
 
 }  // namespace
